The string list gives no sign when it is misused or when a rebuild breaks off. An EndUpdate with no matching BeginUpdate, a BeginUpdate that no longer takes effect because of one, a list destroyed while an update is still open, and a Rebuild whose callback throws all pass without a trace, although listeners then get the wrong notices or none. Please have these four cases logged as warnings that identify the list. Optional debug output, off by default, should show finished rebuilds and spans too large for the packed form. Results, notifications and exceptions must stay as they are.

The update bracket rests on one signed counter, FBaseUpdateCount. BeginUpdate calls SetUpdateState(true) only when the counter was exactly 0 before the increment, and EndUpdate calls SetUpdateState(false) only when the decrement lands exactly on 0. Any other value is accepted in silence. That is right for nested pairs, but it also hides a counter that has gone below zero, and such a counter does not recover through balanced calls.

Take a fresh list on which someone calls EndUpdate once by mistake. The counter goes from 0 to -1 and nothing happens. A later, correct BeginUpdate takes it from -1 to 0, the test for a previous value of 0 fails, and SetUpdateState(true) is not called. Its matching EndUpdate takes the counter back to -1, and again nothing is called. From then on, an outermost pair no longer groups its changes, and the symptom is probably a burst of notices or repaints far away from the stray call.

With the new lines the same sequence has the same counter values and the same calls to SetUpdateState, but it leaves three warnings. The stray EndUpdate reports level -1, the following BeginUpdate reports that it started from level -1, and its EndUpdate reports level -1 again. The first warning points at the culprit and the later ones explain why correct code misbehaves. An unbalanced list therefore keeps warning on each such pair. I accept that, because each of those pairs really does fail to do its job, and remembering that a warning was already given would need a new member in the class.

The opposite mistake is a BeginUpdate that is never ended. It cannot be recognised while the list lives, since an open bracket looks the same as a forgotten one. The destructor is the first point where it is certain, so I check there for a counter above zero and log the level and the row count. With two BeginUpdate calls and one EndUpdate, the counter is 1 at destruction: today the callbacks are simply emptied, and afterwards a warning names one open update first. I test for above zero and not for any nonzero value, because a negative counter has already been reported by EndUpdate.

Rebuild is the other quiet spot. It calls Changing, lets the callback fill the builder, and only then replaces FList and calls Changed. If the callback throws, the exception leaves the function between the two notices, so listeners hear a Changing with no Changed after it. Rows that were already kept have been moved into the builder and are destroyed with it. The row code does call Rebuild with a callback that mixes Keep and AddSpan, so this path is not just theoretical.

I wrap the callback in a try block that logs and rethrows with a bare throw, so the caller gets the same exception object. The warning gives the number of new rows made so far and the number of old rows. For a list of 10 rows whose callback appends 3 and then throws, the present code only passes the exception on. The new code first logs 3 new rows out of 10 old ones. I considered putting the old rows back or sending Changed anyway, but both would alter what callers and listeners see, and this work is about making the failure visible.

A successful Rebuild gets one debug line with the old row count, the new row count, the capacity and the size of the text block. The old count has to be taken before FList is replaced, which is why it goes into a local first. I log before Changed runs, so that the line precedes whatever a listener does in response.

SetSpan has a legitimate fallback: when TheStringItem::Packs refuses the offset and length, the bytes are decoded into a string owned by the item. The length limit is 2^24 - 2 bytes, so a row of 20,000,000 bytes takes this path and a row of 80 bytes does not. Nothing is wrong there, but it costs memory that the packed form is meant to save, so a debug line with the offset and length is the right level.

For the output I use a QLoggingCategory with printf-style arguments. The file already depends on QtCore through QString, so no new library comes in. The category's threshold is QtWarningMsg, which keeps debug lines off until a logging rule enables them, and the arguments of a disabled line are not evaluated. Several lists can be alive at once, so the messages from the list's own functions start with its address. SetSpan is a free function that does not know its list, so its line has no address.

Tests should install a message handler and pin down that a balanced nested pair logs no warning, that a lone EndUpdate logs one, and that a pair after it logs two more. They should also check that destroying a list with an open update warns. For Rebuild, a throwing callback should give one warning, and the same exception type should reach the caller.

@@ -10,9 +10,14 @@
 #include <algorithm>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
+
+// The developer's log of misuse and of unusual work, beside the errors that callers get. Warnings
+// show by default; the debug lines need the logging rule "editor.stringlist.debug=true".
+Q_LOGGING_CATEGORY(lcStringList, "editor.stringlist", QtWarningMsg)
 
 const char* const kListIndexError = "リストのインデックスが範囲を超えています (%1)";
 // Growth steps when the list is full.
@@ -32,6 +37,12 @@
 }
 
 TheStringList::~TheStringList() {
+  // Only here is it certain that an open update will never be ended. A count below zero has
+  // already been reported by EndUpdate.
+  if (FBaseUpdateCount > 0) {
+    qCWarning(lcStringList, "list %p: destroyed with %d open update(s), %zu rows",
+              static_cast<const void*>(this), FBaseUpdateCount, FList.size());
+  }
   // Once the callbacks are emptied, any later Changing or Changed reaches no listener.
   OnChange = {};
   OnChanging = {};
@@ -57,6 +68,8 @@
   if (TheStringItem::Packs(offset, length)) {
     item.SetSpan(offset, length);
   } else {
+    qCDebug(lcStringList, "span of %zu bytes at offset %zu does not fit the packed form, its text is copied",
+            length, offset);
     item.Extra().FString = std::make_unique<TCellString>(TCellString::FromUtf8({block.data() + offset, length}));
   }
 }
@@ -190,13 +203,23 @@
 
 void TheStringList::Rebuild(const std::function<void(TBuilder&)>& build) {
   Changing();
+  const size_t oldRows = FList.size();
   TBuilder builder(FList, FText);
-  builder.FNew.reserve(FList.size());
+  builder.FNew.reserve(oldRows);
   // `build` appends items in their new order. Items that are not kept are dropped when FList is
   // replaced.
-  build(builder);
+  try {
+    build(builder);
+  } catch (...) {
+    // The items kept so far are lost with the builder, and no Changed follows the Changing above.
+    qCWarning(lcStringList, "list %p: rebuild broken off by an exception after %d new rows, %zu old rows",
+              static_cast<const void*>(this), builder.Count(), oldRows);
+    throw;
+  }
   FList = std::move(builder.FNew);
   FCapacity = static_cast<int>(FList.capacity());
+  qCDebug(lcStringList, "list %p: rebuilt from %zu to %zu rows, capacity %d, block of %zu bytes",
+          static_cast<const void*>(this), oldRows, FList.size(), FCapacity, FText.size());
   Changed();
 }
 
@@ -228,11 +251,23 @@
 void TheStringList::BeginUpdate() {
   // Only the outermost pair acts. Begin, Begin, End, End gives one Changing at the first call and
   // one Changed at the last.
-  if (FBaseUpdateCount++ == 0) SetUpdateState(true);
+  if (FBaseUpdateCount++ == 0) {
+    SetUpdateState(true);
+  } else if (FBaseUpdateCount <= 0) {
+    // The count was below zero, so this call does not reach SetUpdateState.
+    qCWarning(lcStringList, "list %p: BeginUpdate has no effect after an unmatched EndUpdate (level %d)",
+              static_cast<const void*>(this), FBaseUpdateCount - 1);
+  }
 }
 
 void TheStringList::EndUpdate() {
-  if (--FBaseUpdateCount == 0) SetUpdateState(false);
+  if (--FBaseUpdateCount == 0) {
+    SetUpdateState(false);
+  } else if (FBaseUpdateCount < 0) {
+    // The count is left below zero, and balanced pairs after this one do not bring it back.
+    qCWarning(lcStringList, "list %p: EndUpdate without an open update (level %d)",
+              static_cast<const void*>(this), FBaseUpdateCount);
+  }
 }
 
 void TheStringList::SetUpdateState(bool updating) {
